The check on a failed table export is thin. It tries one kind of unusable path, a folder that does not exist, and looks only at the path in the error. An error with no reason in it would pass, though the user reads the message in a "File Error" box. Please have the tests expect a usable message: the file, the reason and no line number. They should also cover a target that is itself a folder and a target below an ordinary file, and confirm that a refused write leaves existing files alone and creates no missing folder.

The present check of a failed write builds a path ending in no/such/folder/out.csv inside a temporary folder, calls writeTextFile on it through thrownFileError, and compares e.path() with the path that was asked for. That proves that a FileError arrives and carries the right path. It says nothing about the rest of the error, and no/such/folder/out.csv is the only unusable path it tries.

The rest of the error matters because a window that catches a FileError shows message() to the user, and message() is composed of the path, a line part only when line() is above 0, and problem(). Suppose writeTextFile threw FileError(path, 0, "") for the missing folder. The present assertion compares two equal paths and passes, while the user would get a box with a path and no reason. With the stronger expectations the same error fails on the empty problem(). In the same way, an error carrying line 1 passes today and would tell the user about a line in a file that was never written; the new expectation of 0 rejects it.

I put these expectations into one helper, expectWriteRefused, because the same four facts should hold whichever way the path is unusable. Repeating them in each test would work, but the copies could drift apart. The helper keeps the comparison of e.path() with the requested path, so the existing check is not weakened. It opens with a SCOPED_TRACE of the path, because a failure inside a helper otherwise points at the helper's own line and leaves the reader guessing which case caused it.

I do not want to pin the wording of the reason. It probably comes from the system or from Qt, and it may differ between platforms, so problem() only has to be non-empty. For the message I check that it starts with shown(path) and not with the raw path, since messages name paths with the system's separators and the raw path has forward slashes on Windows. If that check fails, the whole message is printed, which is what one needs to see first.

Two other kinds of unusable path are worth covering, because they fail for different reasons than a missing folder. In the first, the target itself is a folder. The test makes a folder named out.csv, puts kept.txt with the bytes "kept" in it, and asks for a write to out.csv. The write has to be refused, and kept.txt has to read "kept" afterwards. The file inside makes the test stricter than an empty folder would, since an empty folder that was removed and made again would look untouched.

In the second, a part of the path that should be a folder is an ordinary file. The test writes ranking.csv with "1,2" and a CRLF, then asks for ranking.csv/out.csv. No system can create that file, so the error has to name the longer path, and ranking.csv has to keep its five bytes. This also guards against an error that names the parent instead of the path that was asked for.

The comment above the missing-folder case already says that writeTextFile does not make the folders, but nothing there checks it. One QFileInfo::exists call on the folder no, the outermost missing one, turns that sentence into a check: if any of the missing folders were made, no would exist as well. The new calls need the QDir and QFileInfo headers, and the opening comment of the file gains a sentence on what a refused write has to do.

I leave out a read-only file or folder as a further case. Permissions do not bind an administrator account, so such a test could fail on a build machine that runs as root without anything being wrong. The cases I choose depend only on what stands at the path. All of them rest on the documented promise that writeTextFile throws a FileError naming the file when it cannot be written, so they should hold with the program as it stands.

@@ -5,12 +5,15 @@
  * the names found at those indices. Sorting works on values and not on the cell texts, with rows
  * that lack a value at the end in both directions and equal rows left in the order they were
  * added. The expected strings depend on that order, so rows added in another order need new
- * expectations.
+ * expectations. The last tests write files: a write that is refused has to throw a FileError that
+ * tells the user which file it was and why, and has to leave what already stands there as it was.
  */
 #include "ranking/ranking_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,18 @@
 std::vector<int> arranged(const TextRows& rows, const RankingFilter& filter, RankColumn column,
                           Qt::SortOrder order) {
     return arrangeRows(*rows.source, rows.rows, filter, column, order);
+}
+
+// Expects a write to path to be refused with an error fit for the "File Error" box: it names the
+// path asked for and gives a reason, and it has no line number, as no line was read. The wording
+// of the reason is left open.
+void expectWriteRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const FileError e = thrownFileError([&] { writeTextFile(path, QStringLiteral("x")); });
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_FALSE(e.problem().isEmpty());
+    EXPECT_TRUE(e.message().startsWith(shown(path))) << e.message().toStdString();
 }
 
 TEST(RankingTable, CellTextsAreTheFiguresWithoutPadding) {
@@ -291,8 +306,29 @@
     // The folders in this path don't exist and writeTextFile doesn't make them; the error has to
     // name the full path that was asked for.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/out.csv"));
-    const FileError e = thrownFileError([&] { writeTextFile(bad, QStringLiteral("x")); });
-    EXPECT_EQ(e.path(), bad);
+    expectWriteRefused(bad);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST(RankingTable, ReportsATargetThatIsAFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // With a file inside, a folder that was removed and made again would show.
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    writeFile(inside, QByteArray("kept"));
+    expectWriteRefused(folder);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
+TEST(RankingTable, ReportsATargetBelowAFile) {
+    QTemporaryDir dir;
+    // An ordinary file stands where the path needs a folder. The error has to name the whole path
+    // and not the file in the way, which keeps its bytes.
+    const QString file = dir.filePath(QStringLiteral("ranking.csv"));
+    writeTextFile(file, QStringLiteral("1,2\r\n"));
+    expectWriteRefused(file + QStringLiteral("/out.csv"));
+    EXPECT_EQ(readFile(file), QByteArray("1,2\r\n"));
 }
 
 }  // namespace
